The flow layout takes a column count, but any count above one gives two columns. Asking for four columns yields two columns, each half the width, and the smallest area reported for four columns is that of the fixed three-column arrangement. On a wide, low area the groups then run past the bottom although there is room beside them. The flow layout should use as many columns as requested, up to one per group, with the tallest column as low as possible, and the smallest area for more than three columns should match. Results for one and two columns, the smallest area for three, and the automatic choice of at most three columns must stay as they are.

`computeFlowLayout` takes an `int columns`, but the value hardly matters once it exceeds one. `flowSplit` tests only `columns <= 1`. For anything larger it looks for a single split position, and the caller derives `count` as 2 or 1 from whether that position lies inside `kFlowOrder`. A request for three, four or five columns therefore gives the same boxes as a request for two, and nothing tells the caller so.

`smallestArea` has a related gap. It returns `smallestColumnArea` for every `columns >= 3`, so four columns get the size of the fixed arrangement. That size belongs to neither the two columns that the flow layout really produces nor the four that were asked for. If I teach the layout to honour larger counts, this function has to follow, because a caller needs the layout and its minimum size to agree.

Take ten groups that are each at least 100 wide and 30 high, with four columns in an area of 400 by 90. Today the total is 300, and the lowest taller column is 150, at split 5. Both columns are 200 wide, and `extra` is clamped to 0 because 90 is less than 150. The last group of each column is placed at y 120 and ends at 150, which is 60 pixels below the area.

With real columns, the same input fits exactly. Ten groups in four columns need at least three groups in some column, so the tallest column is 90 high. Each column is 100 wide, and `smallestArea` for four columns becomes 400 by 90. Group 3 stands alone in the first column and stretches to 90, and the other nine follow in three columns of three, so group 10 gets the box at x 300, y 60, 100 wide and 30 high.

The split itself becomes a small table computation. I start with one column holding everything from a given position to the end. Then I work up to the requested count: for each start I try every end of the first column and combine its height with the best result already known for the rest. The table lives in fixed arrays, and with ten groups its cost is negligible. Nesting the existing loop once per column would not work for a variable count, and a greedy fill towards the average height could miss the lowest result.

The tie-break needs care, since two-column results must not move. The present loop starts from split 1 with the total as its bound and accepts only a strictly lower height, so the earliest of several equal splits wins. I keep exactly that rule for every first column. For two columns, the rest is always a single column with the remaining height, so the comparison is the same `max(first, total - first)` as before. Ten groups of height 30 still split at 5, and `smallestArea` still gives 200 by 150.

The price of that rule shows in the four-column example, where the first column holds one group and the others hold three. A secondary criterion could even this out, but it would add a second quantity to the table without making the area any lower. I prefer one clear rule that also explains the two-column case. The groups keep their reading order down and across, and each column still shares its spare height among its own members.

The count needs limits at both ends. Zero and negative values mean one column today, and clamping to at least 1 keeps that. At the upper end there are ten groups, so an eleventh column could only be empty, and I clamp to the size of `kFlowOrder`. Each end position also leaves at least one group for every later column. No column is therefore empty, which matters because `members` is a divisor further down.

The horizontal division deserves a small adjustment. The present code gives every column `width / count` and leaves the remainder to the last one. That is at most one pixel for two columns, but it grows with the count. Computing each boundary as `c * width / count` and taking the width as the difference to the next boundary spreads the remainder. For a width of 401 and two columns, both formulas give widths of 200 and 201. For 403 and four columns, the widths become 100, 101, 101 and 101 instead of ending with 103. No column falls below `width / count`, so the minimum width from `smallestArea` still suffices.

Three columns are a special case for the smallest area. Three is the count of the fixed arrangement, and `smallestArea` must go on answering with `smallestColumnArea` for it, because the program sizes its area through that call. So the condition changes from `columns >= 3` to equality, and only larger counts move to the flow result. A three-column flow layout should probably fit into that area as well, since the fixed arrangement is meant to hold the same groups in the same order, but a test should check this.

The automatic choice stays where it is. `fittingColumns` and `columnsFor` both begin at three and count down, and the main area passes their answers on to the layout. Raising that start would change which arrangement users see on existing screens, and that is a separate decision. Because the number three now marks both the fixed arrangement and the ceiling of the choice, I give it one name, so that the limit in the two loops reads as deliberate.

`smallestArea` also gets simpler. At the moment it calls `flowSplit` and then adds up the two column heights again. The split computation already knows the height of the tallest column, so I return it together with the column starts. The layout and the minimum size then rest on the same result, and they cannot drift apart for larger counts.

A test should pin the four-column example with its exact boxes, and check that every group lies inside the area from `smallestArea` for counts of four to ten. It should compare counts of ten and eleven for equality, and confirm that zero equals one. An uneven set of heights is useful for comparing the tallest column with a brute-force search over all splits. Finally, `columnsFor` with a very large size should still answer 3, so that the ceiling of the automatic choice is fixed by a check.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// The columns of the fixed arrangement (computeColumnLayout), and the most
+// that fittingColumns and columnsFor choose by themselves.
+constexpr int kFixedColumns = 3;
+
 // The groups in the order of the three columns, top to bottom.
 constexpr std::array<int, 10> kFlowOrder{3, 2, 6, 5, 4, 9, 8, 7, 11, 10};
 
@@ -47,23 +51,55 @@
   return groups[static_cast<size_t>(kFlowOrder[position] - 2)].height;
 }
 
-// Where the second column starts in kFlowOrder (10: one column): the split
-// whose taller column is lowest.
-size_t flowSplit(const std::array<AreaSize, 10>& groups, int columns) {
-  if (columns <= 1) return kFlowOrder.size();
-  int total = 0;
-  for (size_t i = 0; i < kFlowOrder.size(); ++i) total += minimumHeight(groups, i);
-  size_t best = 1;
-  int bestHeight = total;
-  int first = 0;
-  for (size_t split = 1; split < kFlowOrder.size(); ++split) {
-    first += minimumHeight(groups, split - 1);
-    if (const int taller = std::max(first, total - first); taller < bestHeight) {
-      best = split;
-      bestHeight = taller;
+// The least height of a column with the groups [begin, end) of kFlowOrder.
+int columnHeight(const std::array<AreaSize, 10>& groups, size_t begin, size_t end) {
+  int height = 0;
+  for (size_t i = begin; i < end; ++i) height += minimumHeight(groups, i);
+  return height;
+}
+
+// How the groups are spread over the columns of the flow layout: column c
+// holds those from starts[c] up to starts[c + 1] in kFlowOrder.
+struct FlowColumns {
+  size_t count = 1;
+  std::array<size_t, kFlowOrder.size() + 1> starts{};
+  int height = 0;  // the least height of the tallest column
+};
+
+// The split into `columns` columns (at least one, at most one per group)
+// whose tallest column is lowest; of equal ones the one that ends the first
+// column earliest, and so on in the columns after it.
+FlowColumns flowColumns(const std::array<AreaSize, 10>& groups, int columns) {
+  constexpr size_t n = kFlowOrder.size();
+  FlowColumns flow;
+  flow.count = static_cast<size_t>(std::clamp(columns, 1, static_cast<int>(n)));
+  // For the groups from `begin` on in `left` columns: the height of the
+  // tallest column, and where the first of these columns ends.
+  std::array<int, n> lowest{};
+  std::array<std::array<size_t, n>, n + 1> ends{};
+  for (size_t begin = 0; begin < n; ++begin) lowest[begin] = columnHeight(groups, begin, n);
+  ends[1].fill(n);
+  for (size_t left = 2; left <= flow.count; ++left) {
+    // Going up, lowest[end] still is the height for one column less.
+    for (size_t begin = 0; begin + left <= n; ++begin) {
+      size_t best = begin + 1;
+      int bestHeight = columnHeight(groups, begin, n);
+      for (size_t end = begin + 1; end + left <= n + 1; ++end) {
+        const int tallest = std::max(columnHeight(groups, begin, end), lowest[end]);
+        if (tallest < bestHeight) {
+          best = end;
+          bestHeight = tallest;
+        }
+      }
+      ends[left][begin] = best;
+      lowest[begin] = bestHeight;
     }
   }
-  return best;
+  for (size_t c = 0; c < flow.count; ++c) {
+    flow.starts[c + 1] = ends[flow.count - c][flow.starts[c]];
+  }
+  flow.height = lowest[0];
+  return flow;
 }
 
 }  // namespace
@@ -71,15 +107,15 @@
 std::array<Box, 10> computeFlowLayout(const std::array<AreaSize, 10>& groups, int columns,
                                       int width, int height) {
   std::array<Box, 10> boxes;
-  const size_t split = flowSplit(groups, columns);
-  const int count = split < kFlowOrder.size() ? 2 : 1;
+  const FlowColumns flow = flowColumns(groups, columns);
+  const int count = static_cast<int>(flow.count);
   for (int c = 0; c < count; ++c) {
-    const size_t begin = c == 0 ? 0 : split;
-    const size_t end = c == 0 ? split : kFlowOrder.size();
-    const int x = c * (width / count);
-    const int w = c + 1 == count ? width - x : width / count;
-    int need = 0;
-    for (size_t i = begin; i < end; ++i) need += minimumHeight(groups, i);
+    const size_t begin = flow.starts[static_cast<size_t>(c)];
+    const size_t end = flow.starts[static_cast<size_t>(c) + 1];
+    // The widths of the columns differ by one pixel at most.
+    const int x = c * width / count;
+    const int w = (c + 1) * width / count - x;
+    const int need = columnHeight(groups, begin, end);
     const int members = static_cast<int>(end - begin);
     const int extra = std::max(0, height - need);
     int y = 0;
@@ -95,22 +131,18 @@
 }
 
 AreaSize smallestArea(const std::array<AreaSize, 10>& groups, int columns) {
-  if (columns >= 3) return smallestColumnArea(groups);
+  // More columns than the fixed arrangement has are a flow layout again.
+  if (columns == kFixedColumns) return smallestColumnArea(groups);
   int widest = 0;
   for (const AreaSize& g : groups) widest = std::max(widest, g.width);
-  const size_t split = flowSplit(groups, columns);
-  int first = 0;
-  int second = 0;
-  for (size_t i = 0; i < kFlowOrder.size(); ++i) {
-    (i < split ? first : second) += minimumHeight(groups, i);
-  }
-  return {(split < kFlowOrder.size() ? 2 : 1) * widest, std::max(first, second)};
+  const FlowColumns flow = flowColumns(groups, columns);
+  return {static_cast<int>(flow.count) * widest, flow.height};
 }
 
 int fittingColumns(const std::array<AreaSize, 10>& groups, AreaSize room, int narrowest) {
-  int best = 3;
+  int best = kFixedColumns;
   long long leastOutside = -1;
-  for (int columns = 3; columns >= 1; --columns) {
+  for (int columns = kFixedColumns; columns >= 1; --columns) {
     const AreaSize a = smallestArea(groups, columns);
     const long long w = std::max(a.width, narrowest);
     const long long h = a.height;
@@ -126,7 +158,7 @@
 }
 
 int columnsFor(const std::array<AreaSize, 10>& groups, AreaSize size) {
-  for (int columns = 3; columns >= 1; --columns) {
+  for (int columns = kFixedColumns; columns >= 1; --columns) {
     const AreaSize a = smallestArea(groups, columns);
     if (a.width <= size.width && a.height <= size.height) return columns;
   }
